When seal or open refuses the scrypt costs, the error only says that the keyring key derivation cost is out of bounds. It should also name the offending cost, its value and the accepted range. If the costs together need too much memory, it should give the amount needed and the limit. Whoever picks the costs can then correct them without guessing. Which costs are accepted must not change.

params_in_bounds makes several separate checks and reduces them to one bool. It tests the range of log2_n, then r and p, and finally whether 128 * r * N stays within kMaxKdfMemory. seal and open both turn a false result into the same fixed text, "keyring key derivation cost out of bounds". By then the information about which check failed is gone. This matters most for seal, because nimbrel passes it req.kdf, so the costs there probably come from a request that somebody can correct.

The memory check is the least obvious one. With log2_n 20, r 8 and p 1, each value passes its own range check, but the product is 1073741824 bytes, which is over the limit. Today the caller gets only the fixed text and may well look for a single bad value that does not exist. With the new lines the text becomes "keyring key derivation cost out of bounds: log2_n 20 with r 8 needs 1024 MiB, the limit is 256 MiB". For log2_n 25 with the same r and p, the text ends in "log2_n is 25, accepted are 10 to 20" instead.

I replace the bool function with params_problem, which returns the reason as a string, empty when the costs are acceptable. Keeping the bool and working out the reason in a second function would state every bound twice, and the two could drift apart. Building the text in seal and open would duplicate it in the same way. A single function also keeps the wording equal on both sides. encode_entries reports through a bool and an out parameter, but here the string alone says everything, and an if with an initializer keeps each call site short.

The order of the checks has to stay, because the range check on log2_n protects the shift that computes N. If several costs are wrong, the first one found is reported, which is enough to act on. The reason is built from the costs and the bounds alone, so no key or secret can reach the text. Showing the memory in MiB loses nothing: with r at most 32, the product exceeds 256 MiB only from log2_n 17 upwards, where it is a multiple of 16 MiB. The old sentence stays as the beginning of the message, so code that searches for it still finds it. A comparison with the complete text would fail, and that still has to be checked in the tests. open keeps returning KeyringError::Unsupported.

Tests should pin down one refusal per check in seal: log2_n 9, r 33, p 0, and the combination of log2_n 20 with r 8. Each should look for the cost's name and value in the error. log2_n 18 with r 8 needs exactly 256 MiB and must still pass the bounds check. For open, setting the byte at offset 8 of a sealed image to 0 should give Unsupported, with a text that contains "p is 0, accepted are 1 to 16".

@@ -86,10 +86,21 @@
 // authenticated yet and must be limited before any memory is spent on them. The range test on
 // log2_n comes first because it bounds the shift below. With log2_n 15 and r 8 the product is 128
 // * 8 * 32768, or 32 MiB.
-bool params_in_bounds(const KdfParams& p) {
-  if (p.log2_n < kMinLog2N || p.log2_n > kMaxLog2N) return false;
-  if (p.r == 0 || p.r > kMaxR || p.p == 0 || p.p > kMaxP) return false;
-  return 128ull * p.r * (1ull << p.log2_n) <= kMaxKdfMemory;
+// Returns an empty string for acceptable costs, otherwise the error text for the first cost that
+// is refused.
+std::string params_problem(const KdfParams& p) {
+  constexpr std::string_view what = "keyring key derivation cost out of bounds";
+  if (p.log2_n < kMinLog2N || p.log2_n > kMaxLog2N)
+    return fmt::format("{}: log2_n is {}, accepted are {} to {}", what, p.log2_n, kMinLog2N, kMaxLog2N);
+  if (p.r == 0 || p.r > kMaxR) return fmt::format("{}: r is {}, accepted are 1 to {}", what, p.r, kMaxR);
+  if (p.p == 0 || p.p > kMaxP) return fmt::format("{}: p is {}, accepted are 1 to {}", what, p.p, kMaxP);
+  // Each cost can be in range while the product is not: log2_n 20 with r 8 needs 1024 MiB. A
+  // product over the limit is always a whole number of MiB, so the shifts lose nothing.
+  const uint64_t memory = 128ull * p.r * (1ull << p.log2_n);
+  if (memory > kMaxKdfMemory)
+    return fmt::format("{}: log2_n {} with r {} needs {} MiB, the limit is {} MiB", what, p.log2_n, p.r,
+                       memory >> 20, kMaxKdfMemory >> 20);
+  return {};
 }
 
 bool derive(std::string_view key, const uint8_t* salt, const KdfParams& p, uint8_t* out) {
@@ -195,7 +206,7 @@
 // `out` is assigned only at the very end, so after a failure the caller's string is as it was.
 WErr seal(const std::vector<Entry>& entries, std::string_view key, std::string& out, const KdfParams& params) {
   if (key.empty()) return WErr::failure("keyring key is empty");
-  if (!params_in_bounds(params)) return WErr::failure("keyring key derivation cost out of bounds");
+  if (std::string bad = params_problem(params); !bad.empty()) return WErr::failure(std::move(bad));
   Scrubbed plain;
   std::string why;
   if (!encode_entries(entries, plain.str(), why)) return WErr::failure(why);
@@ -261,8 +272,8 @@
   if (byte(5) != kKdfScrypt || byte(9) != kCipherAes256Gcm)
     return failure(KeyringError::Unsupported, "keyring key derivation or cipher not supported");
   KdfParams params{byte(6), byte(7), byte(8)};
-  if (!params_in_bounds(params))
-    return failure(KeyringError::Unsupported, "keyring key derivation cost out of bounds");
+  if (std::string bad = params_problem(params); !bad.empty())
+    return failure(KeyringError::Unsupported, std::move(bad));
   const size_t len_at = kHeaderLen - 4;
   uint32_t sealed_len = (uint32_t{byte(len_at)} << 24) | (uint32_t{byte(len_at + 1)} << 16) |
                         (uint32_t{byte(len_at + 2)} << 8) | byte(len_at + 3);
